The question window uses the wrong reading direction when a deck's question and answer sides have different direction settings. The RTF companion always takes the answer side's direction, even beside an ordinary question. When a pair is asked in reverse, the question text keeps the question side's direction although it shows the answer, and the fill-in box keeps the answer side's direction although the question is typed there. Each of these should follow the side it shows or takes, as the background colours already do. Decks with the same setting on both sides must look as they do today.

ApplyFontsAndColours ends with two consecutive calls of RTFEdit->setRightToLeft. The first passes DefaultBiDirQ and the second passes DefaultBiDirA, so the second always wins and the companion never takes the question side's direction. Memo1 gets DefaultBiDirQ there, which is right for an ordinary question. All three calls run before the window knows whether the pair will be asked in reverse.

SettleReversal makes that decision later. When the draw allows reversal, it gives Memo1 and image the answer background, and it restores the question background if a second fill-in answer rules reversal out. It changes no direction at either point. Memo1 therefore shows the answer text on the answer colour but in the question's direction. ColourReversedFillIn has the same gap: it gives EBFillIn the question background and typing style 1, but the box keeps the answer direction from StyleTypingBoxes.

Take a deck with left-to-right questions and right-to-left answers, so DefaultBiDirQ is 0 and DefaultBiDirA is 1. For an ordinary pair today, Memo1 gets false, RTFEdit gets true and EBFillIn gets true, so the companion is wrong. For a reversed pair the three values are the same, and now Memo1 and EBFillIn are wrong while RTFEdit is right only by accident. After the change, the ordinary pair gives false, false and true, and the reversed pair gives true, true and false.

Deleting the second RTFEdit call alone is not enough. It would mend the companion for ordinary pairs and break it for reversed ones, which are right today only because of that call. The direction has to be settled where the side is settled, and SettleReversal already switches the colours at exactly those points. I therefore treat background and direction as one thing that belongs to a side, and set both through one helper, dressForSide. The step that forgot the direction can then no longer set one without the other.

The helper is a free function in the unnamed namespace and takes the three boxes as arguments, because a new member would need a declaration in the header. ApplyFontsAndColours calls it for the question side, and SettleReversal calls it for the answer side and again for the question side when it backs out. In ApplyFontsAndColours the call stands where the direction calls are now, after the style sheet and the paragraph alignment are set. The background of Memo1 and image is therefore set slightly later in that function, with the same colour. SettleReversal then has no use for its local reference to the settings, so that goes too.

The back-out path matters most among the edge cases. A fill-in pair with a second answer is first dressed as the answer side and must then return fully to the question side, or an ordinary question would appear in the answer's direction. Since ApplyFontsAndColours starts from the question side, a reversed pair also leaves nothing behind for the next show. RichEdit applies this setting to paragraphs that do not set their own direction, so content with an explicit direction is unaffected.

For the typing boxes I leave the default in StyleTypingBoxes alone, because an ordinary answer is typed in the answer's direction. Only ColourReversedFillIn turns EBFillIn to the question side, next to the colour it already changes. TFQuestion.cpp also calls that function, probably when the fill-in panel is first built during a reversed pair, so a box built late should get the right direction as well. That relies on StyleTypingBoxes running before it there, which still has to be checked. The comment above StyleTypingBoxes needs to mention this exception.

A test should use different settings for the two sides and read rightToLeft() on Memo1, RTFEdit and EBFillIn after a show. It should cover an ordinary pair, a reversed fill-in pair, and a fill-in pair with two answers whose draw favours reversal, which must end up exactly like the ordinary one. Running the same cases with DefaultBiDirQ 1 and DefaultBiDirA 0 guards against a value that is right by accident. With equal settings, each box gets the same direction as before.

@@ -67,6 +67,25 @@
     return cell && cell->hasText();
 }
 
+// The reading direction that the settings give the text of a side.
+bool sideRightToLeft(bool answerSide)
+{
+    const TDeckSetUp& s = SetUp();
+    return (answerSide ? s.DefaultBiDirA : s.DefaultBiDirQ) == 1;
+}
+
+// The text and the picture take the background of the side shown, and the text and the RTF
+// companion take its reading direction.
+void dressForSide(richview::RichView* text, TPictureBox* picture, richview::RichView* companion, bool answerSide)
+{
+    const TDeckSetUp& s = SetUp();
+    const QColor background = WindowsColor(answerSide ? s.ACurBkGndColor : s.QCurBkGndColor);
+    text->setBackgroundColor(background);
+    picture->setBackground(background);
+    text->setRightToLeft(sideRightToLeft(answerSide));
+    companion->setRightToLeft(sideRightToLeft(answerSide));
+}
+
 } // namespace
 
 void TFQuestion::FormShow()
@@ -150,9 +169,6 @@
     PaintPanel(PLeftTest, SkyBlue);
     PaintPanel(PQTest, std::nullopt);
 
-    const QColor question = WindowsColor(s.QCurBkGndColor);
-    Memo1->setBackgroundColor(question);
-    image->setBackground(question);
     if (Memo1->styles() != docs.RVStyleQ)
         Memo1->setStyles(docs.RVStyleQ);
     StyleTypingBoxes(m_typingBoxes);
@@ -160,13 +176,13 @@
     // editor using that sheet.
     if (!docs.RVStyleQ->ParaStyles.empty())
         docs.RVStyleQ->ParaStyles[0].Alignment = s.Center == 1 ? rvf::rvaCenter : rvf::rvaLeft;
-    Memo1->setRightToLeft(s.DefaultBiDirQ == 1);
-    RTFEdit->setRightToLeft(s.DefaultBiDirQ == 1);
-    RTFEdit->setRightToLeft(s.DefaultBiDirA == 1);
+    // Every show starts on the question side; SettleReversal turns to the answer side if need be.
+    dressForSide(Memo1, image, RTFEdit, false);
 }
 
 // All boxes share the RVStyleQ pointer; setStyles runs only when a box holds a different sheet.
-// Direction follows the answer side's setting.
+// Direction follows the answer side's setting; for a reversed pair, ColourReversedFillIn then
+// turns the fill-in box to the question side's.
 void TFQuestion::StyleTypingBoxes(const QList<richview::RichEdit*>& boxes) const
 {
     const auto& styles = DeckDocuments().RVStyleQ;
@@ -244,7 +260,6 @@
 void TFQuestion::SettleReversal()
 {
     TDeckSession& deck = Deck();
-    const TDeckSetUp& s = SetUp();
     TStudyState& study = Study();
     TCurrentPair& pair = DeckDocuments().CurrentPair;
     const int n = deck.CurrentPairNo;
@@ -254,9 +269,7 @@
         study.DirectionDraw = platform::randomSource().uniform();
     if (!ReversalCandidate(study.DirectionDraw) || cellHasText(pair.OptionCells[0]))
         return;
-    const QColor answerColour = WindowsColor(s.ACurBkGndColor);
-    Memo1->setBackgroundColor(answerColour);
-    image->setBackground(answerColour);
+    dressForSide(Memo1, image, RTFEdit, true);
     // For fill-in, the answer side is loaded to inspect its second option before the pair is
     // committed to reversal; without one, the reversed side is typed.
     if (deck.IsFillIn) {
@@ -264,9 +277,7 @@
         if (cellHasText(pair.OptionCells[1])) {
             // A second answer cannot be typed back as the question.
             LoadPairSide(u'Q', n);
-            const QColor questionColour = WindowsColor(s.QCurBkGndColor);
-            Memo1->setBackgroundColor(questionColour);
-            image->setBackground(questionColour);
+            dressForSide(Memo1, image, RTFEdit, false);
             return;
         }
         study.ShowReversed = true;
@@ -306,7 +317,9 @@
 
 void TFQuestion::ColourReversedFillIn()
 {
+    // The question is what is typed here, so the box takes that side's colour and direction.
     EBFillIn->setBackgroundColor(WindowsColor(SetUp().QCurBkGndColor));
+    EBFillIn->setRightToLeft(sideRightToLeft(false));
     if (EBFillIn->document()->isEmpty())
         setTypingStyle(EBFillIn, 1);
 }
